The SPI register part is meant to answer a program that drives SPI with plain pin calls just as it answers the Pi's SPI controller. Today the only pin-call test is a mode 0 write that stops partway through a byte and never looks at MISO. Please cover complete writes and reads by pin calls in all four modes, including a write that wraps past the last register and MISO being left alone while the part is not selected. Also check that the part works normally after a cut-short transfer, and after one selected with the clock at the wrong level.

The pin-call master in these tests exists only inside `ATransferCutShortLosesItsLastByte`. It sets pins 10, 12 and 14 to OUTPUT, pulses the select, and loops over an array of eleven literal bits, raising and lowering pin 14 for each one. That is mode 0 and nothing else, and pin 13 is never read. The test proves that an incomplete byte is dropped and reported. It says nothing about whether a program that does its own clocking can complete a write, or get a register back.

That gap matters because the part promises to serve the controller and a pin-call master alike, and the phase rules differ by mode. In modes 0 and 2 the part samples on the leading clock edge, and its first bit is out as soon as it is selected. In modes 1 and 3 it changes on the leading edge and samples on the trailing one. A hand-written master is where a program's author is most likely to get this wrong, so the simulated part has to be dependable there.

I want one small master that all the pin-call cases share, instead of more arrays of literal bits. `PinMaster` takes the SPI mode and derives two things from it: the idle clock level, `mode >> 1`, and whether data changes on the leading edge, `mode & 1`. Its `send` clocks a given number of bits, most significant first, and returns what MISO held. Its `transfer` wraps whole bytes in a select. Keeping `send` separate lets a test stop after three bits, or clock with the select HIGH, without a special path.

I considered extending the literal-bit loop with a mode parameter, but it would still have to assemble received bits and would be copied into every new case. Using wiringPi's SPI helpers for the extra cases would not help either, because they exercise the controller and leave pin calls untested. A local struct of pin calls is the direct answer, and it stays in this file because no other model test needs it as far as I know.

The order of set-up in the constructor is deliberate. `pinMode(10, OUTPUT)` may pull the select LOW for an instant before `digitalWrite(10, HIGH)`. In modes 2 and 3 the clock idles HIGH, so if it were still LOW at that instant the part could rightly report a selection at the wrong idle level. I therefore bring pin 14 to its idle level first, and only then make the select an output. At worst the part sees an empty transfer with a correct clock, which breaks no rule.

Timing also has to stay inside the part's limits, since the scenario gives `max_clock: 2000000`, a shortest phase of 250 ns. Each clock phase in `send` lasts one `delayMicroseconds(1)`, four times that minimum. I read MISO after the wait and just before the sampling edge, because by then the part's bit is settled in either phase. `transfer` also waits a microsecond after each select change, so two transfers never meet at the same instant.

Take the write `0x03, 0xA5, 0x5A`, with registers starting at `10 11 12 13`. It stores `A5` in register 3 and wraps to register 0, so the shown value becomes `5A 11 12 A5`. Reading back with `0x83, 0, 0` returns `0x00` during the command, then `0xA5` and `0x5A`. The present pin-call loop can neither send that sequence nor see its answer. It sends a zero command and three one bits, and checks a report and the unchanged `0x10`. The new case runs the full exchange for modes 0 to 3.

MISO needs some care when the part is not selected. A floating line that reads LOW looks the same as a part sending zeros, so a plain read there proves little. With an external pull-up on pin 13, clocking eight bits with the select HIGH must give `0xFF`, while the command byte of a real transfer must give `0x00` because the part then drives the line. The same unselected clocking also shows that stray clock edges do not shift the start of the next command, since the transfers after it have to line up.

The report cases need a follow-up as well. In the cut-short test I keep both existing checks and then read register 0 with `0x80, 0`, expecting `0x00, 0x10`. If the three leftover bits survived the deselect, the next command would be misaligned and the read would fail. For the wrong clock level, I hold pin 14 HIGH through one empty transfer, return it LOW, and read register 0 normally. The breach text must then contain exactly one line, which shows that the complaint belongs to that transfer alone.

All of these expectations come from the part's documented behaviour and the messages the tests already check, so no model change should be needed. I leave out a too-fast clock made by pin calls. The shortest non-zero wait available through `delayMicroseconds` is a full microsecond, and with pin calls costing no time the only faster phase would be zero, which is not a realistic master. The controller case at 4 MHz already covers that report. The opening comment should mention that the pin-call master now works in every mode as well as stopping midway.

@@ -1,6 +1,6 @@
 // The SPI register part, against the Pi's SPI controller (wiringPi's SPI
 // helpers) in the part's mode and out of it, and against a master of pin
-// calls that stops in the middle of a byte.
+// calls, in each mode and stopping in the middle of a byte.
 #include "devices/spi_registers.h"
 
 #include <wiringPi.h>
@@ -17,6 +17,42 @@
            ", max_clock: 2000000, registers: [0x10, 0x11, 0x12, 0x13]}\n";
 }
 
+// A master of pin calls on the part's lines, its clock at 500 kHz.
+struct PinMaster {
+    explicit PinMaster(int mode) : idle(mode >> 1), late(mode & 1) {
+        pinMode(14, OUTPUT);
+        digitalWrite(14, idle);  // before the select can go LOW
+        for (int pin : {12, 10}) pinMode(pin, OUTPUT);
+        digitalWrite(10, HIGH);
+        delayMicroseconds(1);
+    }
+    // Clocks out the low `count` bits of `out`; returns what MISO held.
+    int send(int out, int count = 8) const {
+        int in = 0;
+        while (count-- > 0) {
+            if (late) digitalWrite(14, !idle);
+            digitalWrite(12, (out >> count) & 1);
+            delayMicroseconds(1);
+            in = (in << 1) | digitalRead(13);
+            digitalWrite(14, late ? idle : !idle);  // both sides sample here
+            delayMicroseconds(1);
+            if (!late) digitalWrite(14, idle);
+        }
+        return in;
+    }
+    std::vector<int> transfer(const std::vector<int>& bytes) const {
+        std::vector<int> in;
+        digitalWrite(10, LOW);
+        delayMicroseconds(1);
+        for (int b : bytes) in.push_back(send(b));
+        digitalWrite(10, HIGH);
+        delayMicroseconds(1);
+        return in;
+    }
+    const int idle;  // the clock's level between transfers
+    const int late;  // data changes on the leading edge (modes 1 and 3)
+};
+
 TEST(SpiRegisters, WritesAndReadsBackInEachMode) {
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -31,6 +67,20 @@
         EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{0x00, 0x11, 0xA5, 0x5A, 0x10}));
         EXPECT_EQ(breaches(bench.board), "");
         EXPECT_EQ(bench.device<SpiRegisters>("part").transfers(), 2);
+    }
+}
+
+TEST(SpiRegisters, AnswersAMasterOfPinCallsInEachMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Bench bench(part(mode));
+        bench.board.set_external_pull(13, Pull::Up);
+        const PinMaster master(mode);
+        EXPECT_EQ(master.send(0x00), 0xFF);   // not selected: MISO is left to the pull-up
+        master.transfer({0x03, 0xA5, 0x5A});  // register 3, wrapping round to 0
+        EXPECT_EQ(bench.board.shown("part", "registers")->as_text(), "5A 11 12 A5");
+        EXPECT_EQ(master.transfer({0x83, 0, 0}), (std::vector<int>{0x00, 0xA5, 0x5A}));
+        EXPECT_EQ(breaches(bench.board), "");
     }
 }
 
@@ -58,26 +108,29 @@
         wiringPiSPIDataRW(0, b, 1);
         EXPECT_EQ(breaches(bench.board), "[spi-registers 'part'] selected with the clock HIGH, not at mode 0's idle level\n");
     }
+    {
+        Bench bench(part(0));
+        const PinMaster master(0);
+        digitalWrite(14, HIGH);  // for one empty transfer only
+        master.transfer({});
+        digitalWrite(14, LOW);
+        EXPECT_EQ(master.transfer({0x80, 0}), (std::vector<int>{0x00, 0x10}));
+        EXPECT_EQ(breaches(bench.board), "[spi-registers 'part'] selected with the clock HIGH, not at mode 0's idle level\n");
+    }
 }
 
 TEST(SpiRegisters, ATransferCutShortLosesItsLastByte) {
     Bench bench(part(0));
-    for (int pin : {10, 12, 14}) pinMode(pin, OUTPUT);
-    digitalWrite(10, HIGH);
-    delayMicroseconds(1);
+    const PinMaster master(0);
     digitalWrite(10, LOW);
-    // The command "write register 0", then three bits of data only.
-    const int bits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-    for (int bit : bits) {
-        digitalWrite(12, bit);
-        delayMicroseconds(1);
-        digitalWrite(14, HIGH);
-        delayMicroseconds(1);
-        digitalWrite(14, LOW);
-    }
+    master.send(0x00);    // the command "write register 0"...
+    master.send(0x7, 3);  // ...then three bits of data only
     digitalWrite(10, HIGH);
     EXPECT_EQ(breaches(bench.board), "[spi-registers 'part'] transfer ended after 3 bit(s) of byte 2; the byte is lost\n");
     EXPECT_EQ(bench.device<SpiRegisters>("part").registers()[0], 0x10);
+    // The next transfer starts afresh, with a command.
+    delayMicroseconds(1);
+    EXPECT_EQ(master.transfer({0x80, 0}), (std::vector<int>{0x00, 0x10}));
 }
 
 TEST(SpiRegisters, RefusesSettingsThatCannotBe) {
